The device-rename test spells out the same sequence for each of its three renames: name the phone, ask the manager to follow, wait for a log line. The differing name and expected outcome get lost in it. State the sequence once, and keep every existing check.

The test sets the phone's name through `platform::ui::Device::currentDevice().setName`, calls `manager().updateCurrentDeviceNameRemotely()`, and then runs the main loop until the log contains a given text, with 30 as the limit. It does this three times: for the unchanged name, for the name with special characters, and for "Other" after a 500 fault. Only the name and the expected log text vary, yet a reader has to compare three blocks to see that. The remark that the call happens on the main thread stands beside the first block alone, although it holds for all three.

I put the sequence in a lambda inside the test that takes the two varying values and returns the result of `runMainUntil`. A fixture method would also work, but it would need the `LogCapture` passed in, and that object belongs to this test. The lambda captures `log` by reference and sits right after its declaration. Returning a bool leaves the assertion with the caller, which matters because the first two waits use `ASSERT_TRUE` and the last uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would carry on to inspect requests that may not have arrived.

For the first rename, the name "Lana's tablet" is set and the wait ends on "Device's name already updated", under both the present lines and the new ones. For the second, `name` is "Lana & Mia's tablet = 1+1", so the awaited text is "Successfully updated device name: Lana & Mia's tablet = 1+1" either way. The text is now built once before the wait instead of on each poll, which makes no difference because `name` is const.

The order within each step has to stay: the name is set before the manager is called, and the wait comes last. The 500 fault is still added before the third rename begins. The checks on `DEVICE_UPDATE_URL` requests stay where they are, after the waits they depend on. No new case is needed, since the three existing outcomes already exercise the shared sequence.

@@ -284,20 +284,21 @@
   // letters to involve the case rule too.
   registerAs(lower(own_));
   platform::testing::LogCapture log;
-  platform::ui::Device::currentDevice().setName("Lana's tablet");
-  // Called on the main thread, as the sign-in flows do: it returns at once.
-  manager().updateCurrentDeviceNameRemotely();
-  ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return log.contains("Device's name already updated"); }, 30));
+  // Names the phone and has the manager follow; true once the log holds the outcome.
+  const auto renameUntilLogged = [&log](const std::string& deviceName, const std::string& outcome) {
+    platform::ui::Device::currentDevice().setName(deviceName);
+    // Called on the main thread, as the sign-in flows do: it returns at once.
+    manager().updateCurrentDeviceNameRemotely();
+    return platform::dispatch::runMainUntil([&] { return log.contains(outcome); }, 30);
+  };
+  ASSERT_TRUE(renameUntilLogged("Lana's tablet", "Device's name already updated"));
   // The name equals the one in the list, so the work ends at the comparison and nothing is sent.
   EXPECT_TRUE(sim_.requestsTo("DEVICE_UPDATE_URL").empty());
 
   // The characters are chosen to break a query that is not escaped: a bare & would end the value
   // after "Lana ", and a bare + would be read as a space.
   const std::string name = "Lana & Mia's tablet = 1+1";
-  platform::ui::Device::currentDevice().setName(name);
-  manager().updateCurrentDeviceNameRemotely();
-  ASSERT_TRUE(platform::dispatch::runMainUntil(
-      [&] { return log.contains("Successfully updated device name: " + name); }, 30));
+  ASSERT_TRUE(renameUntilLogged(name, "Successfully updated device name: " + name));
   const auto seen = sim_.requestsTo("DEVICE_UPDATE_URL");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(valueOf(seen[0].queryParams(), "device_desc"), name);
@@ -307,10 +308,7 @@
   sim_.addFault("PUT", "DEVICE_UPDATE_URL", Fault::withStatus(500));
   // The name must differ from the one just stored, or the update would stop as already done and
   // not reach the 500.
-  platform::ui::Device::currentDevice().setName("Other");
-  manager().updateCurrentDeviceNameRemotely();
-  EXPECT_TRUE(platform::dispatch::runMainUntil(
-      [&] { return log.contains("Failed to update device's name (remotely)"); }, 30));
+  EXPECT_TRUE(renameUntilLogged("Other", "Failed to update device's name (remotely)"));
 }
 
 TEST_F(DeviceManagerTest, TheRenameRequestCallsBackOnceOnTheGlobalQueue) {
